The master-table definitions spell out the same column groups by hand again and again. The six yes/no card columns are written out in the card type, card and card-creation bill tables and once more in the view Card. The used-mark column definition is repeated in eleven tables, and the technician and waiter views differ only in name and job. A reader cannot tell whether these copies are meant to agree. Please have each of these groups stated in one place. Account sets already in use ran these statements, so every statement's text and order must stay exactly as it is.

The step lists here are mostly long string literals, and several facts are repeated inside them. The clearest case is the group FAddFlag, FSumMarkFlag, FRebateFlag, FDecFlag, FCountFlag and FConsumeAddFlag. MMCardType, MMCard and ICCardInit each declare all six as YESNO DEFAULT 0, and the view Card lists the same six again as MMCard columns under their own names. Nothing says that the four lists are one list, and because the line breaks fall in different places, comparing them by eye is slow.

The used mark is the second case. MMClient, MMCust, MMDept, MMIngatherType, MMPayoutType, MMFactory, ICFilmRoom, MMCardType and MMStorage all end with FFlag TEXT(1) DEFAULT 'N', and MMClass1 and MMClass2 carry the same definition in the middle. MMCard and ICCardInit, by contrast, declare FFlag TEXT(1) with no default. That difference matters, but today it is one short piece of text in a wall of similar text.

The third case is the pair of staff views. GY_JS and GY_FWS select the same nine columns from MMEmployee and differ only in the view's name and in the value that 工作 is compared with. The class tables have a smaller repetition of the same kind: after the names, both have the used mark, FMarkExp, FRebateExp and FRebateLowSet with identical types.

The hard constraint is that these steps are released. The rule for account sets is that an area already released never changes, because older files ran its steps as they were, and a later change gets an area and a version of its own. So I treat this as a rewrite of how the statements are put together, and the finished SQL has to come out character for character as it does now. That rules out tidying anything on the way, such as giving MMCard.FFlag a default or moving FFlag to the end of the class tables.

For the card columns I keep the six names in a list, CardFlags, and derive both forms from it. cardFlagColumns joins the names with " YESNO DEFAULT 0, " and appends " YESNO DEFAULT 0" after the last one. cardFlagsInView turns each name into "MMCard.X AS X" and joins the results with a comma and a space. A single string constant for the table form would be shorter, but the view would then still need its own copy of the names, and that is the copy most likely to be overlooked.

For the used mark I keep the column definition in UsedMark and add masterTable, which writes CREATE TABLE, the name, the columns given to it, and then the mark. The nine tables that end with the mark go through it, so each call states only what is particular to its table. The class tables cannot use it, because their mark is followed by other columns. They share a local string, common, that starts with UsedMark, and MMClass2 then adds its two-column primary key.

I considered a fuller table builder, with columns as structures and types as enumerators, and decided against it. These literals are easy to read as SQL, and a builder would replace that with a small language of its own and leave more places where the text could drift. Joining a few strings is what the area needs. For the same reason I leave the rest of the view Card as it is: its aliases include FmaxMoney and FCardNote, which do not follow the plain pattern, so they are better written out.

MMDept shows the simplest case. Today the step holds "CREATE TABLE MMDept (FNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20), FFlag TEXT(1) DEFAULT 'N')" as one literal. With the new code, masterTable receives "MMDept" and "FNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20)", puts " (" between them, and appends ", ", UsedMark and ")". The result is the same string, down to the single space before the bracket.

MMCardType shows the joins around the card columns. The text before them ends in "FInitMoney CURRENCY, ", cardFlagColumns runs from "FAddFlag YESNO DEFAULT 0" to "FConsumeAddFlag YESNO DEFAULT 0" with no trailing comma, and the next literal starts with ", FValveMark DOUBLE DEFAULT -1". That again gives the present text. The convention is the same at all four uses: the group carries no comma at either end, the literal before it ends with one and the literal after it begins with one. The likely slip is a doubled or missing comma, so keeping one convention matters.

In the view Card the sequence "MMCard.FAddFlag AS FAddFlag, MMCard.FSumMarkFlag AS FSumMarkFlag" and so on comes out of the loop in the order of CardFlags, between FCntRemain and FValveMark, where it stands now. A view's column order is visible to anything that reads it by position, so the order of the list is part of what must stay fixed, and its comment says that the tables share it.

Sharing has one cost that I want to state in the code. With one list, somebody who adds a seventh name changes three released tables and a view at a stroke, and files made earlier would not have that column. The comment above the shared pieces therefore says that their text never changes and that a new card flag or a changed default is a step of a later area. The same danger exists today with each literal, but it is easier to trigger once the names look like an ordinary list.

UsedMark and CardFlags are namespace-level constants, as FirstStorageNo already is, and they are read only when the step list is built. The program probably builds those lists at run time, when an account set is created or upgraded, so the order of static initialisation should not matter more than it does for FirstStorageNo. QStringList comes in through the schema headers, so no new include is needed.

Errors read the same as well. When a step fails, the error text names its statement, and since each statement keeps its wording, that text does not change. The steps also stay in the same positions: masterTable and staffView each push exactly one step, at the point where the present code pushes one, so the technician view still comes before the waiter view.

A test should pin the text itself. The most useful one takes the list from MasterTablesSteps for a fixed context and compares the Sql of each step, in order, with the statements written out in full, because a check that only creates the tables would miss a changed default or a reordered column. If the complete list is too much, the statements of MMCardType, MMCard, ICCardInit, MMClass2, Card and GY_FWS cover every shared piece and every kind of join. Creating an account set and reading a new MMDept row's FFlag as 'N' is a sensible second check.

@@ -2,14 +2,55 @@
 
 namespace {
 
+// The pieces below go into steps already released, so their text never changes: a new card
+// flag or a changed default is a step of a later area.
+
+// The used mark of a master table: 'N' until a bill or card refers to the row.
+const QString UsedMark = QStringLiteral("FFlag TEXT(1) DEFAULT 'N'");
+
+// The yes/no columns that a card type, a card and a card-creation bill share, in their order.
+const QStringList CardFlags = {
+    QStringLiteral("FAddFlag"), QStringLiteral("FSumMarkFlag"), QStringLiteral("FRebateFlag"),
+    QStringLiteral("FDecFlag"), QStringLiteral("FCountFlag"), QStringLiteral("FConsumeAddFlag")};
+
+// CardFlags as a table declares them.
+QString cardFlagColumns()
+{
+    return CardFlags.join(QStringLiteral(" YESNO DEFAULT 0, ")) + QStringLiteral(" YESNO DEFAULT 0");
+}
+
+// CardFlags as the view Card shows them: the card's own, under their names.
+QString cardFlagsInView()
+{
+    QStringList columns;
+    for (const QString& flag : CardFlags)
+        columns.push_back(QStringLiteral("MMCard.") + flag + QStringLiteral(" AS ") + flag);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Adds the master table `table`: `columns`, then the used mark.
+void masterTable(SchemaSteps& steps, const QString& table, const QString& columns)
+{
+    steps.push_back(SqlStep(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns
+                            + QStringLiteral(", ") + UsedMark + QStringLiteral(")")));
+}
+
+// Adds the view `view` of the staff whose 工作 is `work`.
+void staffView(SchemaSteps& steps, const QString& view, const QString& work)
+{
+    steps.push_back(SqlStep(QStringLiteral("CREATE VIEW ") + view + QStringLiteral(
+        " AS SELECT FNo, FName, 别名, 分机号码, 联系电话, 工作, 状态, 备注, FFlag "
+        "FROM MMEmployee WHERE 工作 = '") + work + QStringLiteral("'")));
+}
+
 void clients(SchemaSteps& steps)
 {
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMClient (FNO TEXT(10) NOT NULL PRIMARY KEY, FName TEXT(20), FTel TEXT(20), FMt TEXT(20), "
+    masterTable(steps, QStringLiteral("MMClient"), QStringLiteral(
+        "FNO TEXT(10) NOT NULL PRIMARY KEY, FName TEXT(20), FTel TEXT(20), FMt TEXT(20), "
         "FFax TEXT(20), FManager TEXT(15), FType TEXT(6), FSex TEXT(2), FBirthday DATETIME, "
         "FBirth_YLDate LONG DEFAULT 0, FBirth_CurrYearYLDate DATETIME, FLevel TEXT(1), FOpenDate DATETIME, "
         "FAddress TEXT(50), FMember TEXT(50), FTotalCount LONG, FTotalConsume CURRENCY, FJZFlag YESNO DEFAULT 0, "
-        "FNote TEXT(50), FSFZ TEXT(20), FDATAS MEMO, FIntroducerNo TEXT(10), FFlag TEXT(1) DEFAULT 'N')")));
+        "FNote TEXT(50), FSFZ TEXT(20), FDATAS MEMO, FIntroducerNo TEXT(10)"));
     steps.push_back(SqlStep(QStringLiteral(
         "CREATE TABLE MMVipLevel (FLevel TEXT(1) NOT NULL PRIMARY KEY, FLevelName TEXT(20))")));
     const QString level = QStringLiteral("INSERT INTO MMVipLevel (FLevel, FLevelName) VALUES (?, ?)");
@@ -20,49 +61,43 @@
 
 void suppliersAndSmallTables(SchemaSteps& steps)
 {
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMCust (FNo TEXT(6) NOT NULL PRIMARY KEY, FName TEXT(20), FTel TEXT(20), FMt TEXT(20), "
+    masterTable(steps, QStringLiteral("MMCust"), QStringLiteral(
+        "FNo TEXT(6) NOT NULL PRIMARY KEY, FName TEXT(20), FTel TEXT(20), FMt TEXT(20), "
         "FFax TEXT(20), FManager TEXT(15), FAccounts TEXT(30), FTaxNo TEXT(30), FAddress TEXT(50), "
-        "FNote TEXT(50), FFlag TEXT(1) DEFAULT 'N')")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMDept (FNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20), FFlag TEXT(1) DEFAULT 'N')")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMIngatherType (FName TEXT(12) NOT NULL PRIMARY KEY, FFlag TEXT(1) DEFAULT 'N')")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMPayoutType (FName TEXT(12) NOT NULL PRIMARY KEY, FFlag TEXT(1) DEFAULT 'N')")));
+        "FNote TEXT(50)"));
+    masterTable(steps, QStringLiteral("MMDept"), QStringLiteral("FNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20)"));
+    masterTable(steps, QStringLiteral("MMIngatherType"), QStringLiteral("FName TEXT(12) NOT NULL PRIMARY KEY"));
+    masterTable(steps, QStringLiteral("MMPayoutType"), QStringLiteral("FName TEXT(12) NOT NULL PRIMARY KEY"));
     // FOrder is a number, so that the lists, which write it as quoted digits, order 9 before 10.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMFactory (FFactory TEXT(50) NOT NULL PRIMARY KEY, FOrder LONG, FFlag TEXT(1) DEFAULT 'N')")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE ICFilmRoom (FRoom TEXT(20) NOT NULL PRIMARY KEY, FOrder LONG, FFlag TEXT(1) DEFAULT 'N')")));
+    masterTable(steps, QStringLiteral("MMFactory"), QStringLiteral("FFactory TEXT(50) NOT NULL PRIMARY KEY, FOrder LONG"));
+    masterTable(steps, QStringLiteral("ICFilmRoom"), QStringLiteral("FRoom TEXT(20) NOT NULL PRIMARY KEY, FOrder LONG"));
 }
 
 void goodsClasses(SchemaSteps& steps)
 {
-    // Goods name their classes, so the names are the keys.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMClass1 (FClass1No TEXT(6), FClass1 TEXT(12) NOT NULL PRIMARY KEY, FFlag TEXT(1) DEFAULT 'N', "
-        "FMarkExp TEXT(255), FRebateExp TEXT(255), FRebateLowSet DOUBLE DEFAULT 0)")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMClass2 (FClass2No TEXT(6), FClass2 TEXT(12) NOT NULL, FClass1 TEXT(12) NOT NULL, "
-        "FFlag TEXT(1) DEFAULT 'N', FMarkExp TEXT(255), FRebateExp TEXT(255), FRebateLowSet DOUBLE DEFAULT 0, "
-        "PRIMARY KEY (FClass1, FClass2))")));
+    // Goods name their classes, so the names are the keys. The columns after them are alike.
+    const QString common = UsedMark
+        + QStringLiteral(", FMarkExp TEXT(255), FRebateExp TEXT(255), FRebateLowSet DOUBLE DEFAULT 0");
+    steps.push_back(SqlStep(QStringLiteral(
+        "CREATE TABLE MMClass1 (FClass1No TEXT(6), FClass1 TEXT(12) NOT NULL PRIMARY KEY, ")
+        + common + QStringLiteral(")")));
+    steps.push_back(SqlStep(QStringLiteral(
+        "CREATE TABLE MMClass2 (FClass2No TEXT(6), FClass2 TEXT(12) NOT NULL, FClass1 TEXT(12) NOT NULL, ")
+        + common + QStringLiteral(", PRIMARY KEY (FClass1, FClass2))")));
 }
 
 void cards(SchemaSteps& steps)
 {
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMCardType (FCardTypeNo TEXT(3) NOT NULL PRIMARY KEY, FCardType TEXT(20), FSnprc CURRENCY, "
-        "FInitMoney CURRENCY, FAddFlag YESNO DEFAULT 0, FSumMarkFlag YESNO DEFAULT 0, FRebateFlag YESNO DEFAULT 0, "
-        "FDecFlag YESNO DEFAULT 0, FCountFlag YESNO DEFAULT 0, FConsumeAddFlag YESNO DEFAULT 0, "
-        "FValveMark DOUBLE DEFAULT -1, FCardProperty TEXT(20), FFlag TEXT(1) DEFAULT 'N')")));
+    masterTable(steps, QStringLiteral("MMCardType"), QStringLiteral(
+        "FCardTypeNo TEXT(3) NOT NULL PRIMARY KEY, FCardType TEXT(20), FSnprc CURRENCY, FInitMoney CURRENCY, ")
+        + cardFlagColumns() + QStringLiteral(
+        ", FValveMark DOUBLE DEFAULT -1, FCardProperty TEXT(20)"));
     steps.push_back(SqlStep(QStringLiteral(
         "CREATE TABLE MMCard (FCardNo TEXT(20) NOT NULL PRIMARY KEY, FClientNo TEXT(10), FPassWord TEXT(255), "
         "FMaxMoney CURRENCY, FMoney CURRENCY DEFAULT 0, FSumMark DOUBLE DEFAULT 0, FBeginDate DATETIME, "
-        "FEndDate DATETIME, FCardTypeNo TEXT(3), FSnprc CURRENCY, FInitMoney CURRENCY, FCntRemain DOUBLE DEFAULT 0, "
-        "FAddFlag YESNO DEFAULT 0, FSumMarkFlag YESNO DEFAULT 0, FRebateFlag YESNO DEFAULT 0, "
-        "FDecFlag YESNO DEFAULT 0, FCountFlag YESNO DEFAULT 0, FConsumeAddFlag YESNO DEFAULT 0, "
-        "FCount LONG, FConsume CURRENCY, FTotalCount LONG, FTotalConsume CURRENCY, FSumAddMoney CURRENCY DEFAULT 0, "
+        "FEndDate DATETIME, FCardTypeNo TEXT(3), FSnprc CURRENCY, FInitMoney CURRENCY, FCntRemain DOUBLE DEFAULT 0, ")
+        + cardFlagColumns() + QStringLiteral(
+        ", FCount LONG, FConsume CURRENCY, FTotalCount LONG, FTotalConsume CURRENCY, FSumAddMoney CURRENCY DEFAULT 0, "
         "FNote TEXT(50), FFlag TEXT(1), FCardState TEXT(4))")));
     steps.push_back(SqlStep(QStringLiteral("CREATE INDEX MMCard_FClientNo ON MMCard (FClientNo)")));
     // One row per card: the card, its type, its owner (empty for a card not yet sold) and the
@@ -72,10 +107,9 @@
         "MMCardType.FCardType AS FCardType, MMCard.FCardState AS FCardState, MMCard.FMoney AS FMoney, "
         "MMCard.FMaxMoney AS FmaxMoney, MMCard.FPassWord AS FPassWord, MMCard.FBeginDate AS FBeginDate, "
         "MMCard.FEndDate AS FEndDate, MMCard.FNote AS FCardNote, MMCard.FSnprc AS FSnprc, "
-        "MMCard.FInitMoney AS FInitMoney, MMCard.FSumMark AS FSumMark, MMCard.FCntRemain AS FCntRemain, "
-        "MMCard.FAddFlag AS FAddFlag, MMCard.FSumMarkFlag AS FSumMarkFlag, MMCard.FRebateFlag AS FRebateFlag, "
-        "MMCard.FDecFlag AS FDecFlag, MMCard.FCountFlag AS FCountFlag, MMCard.FConsumeAddFlag AS FConsumeAddFlag, "
-        "MMCardType.FValveMark AS FValveMark, MMCardType.FCardProperty AS FCardProperty, "
+        "MMCard.FInitMoney AS FInitMoney, MMCard.FSumMark AS FSumMark, MMCard.FCntRemain AS FCntRemain, ")
+        + cardFlagsInView() + QStringLiteral(
+        ", MMCardType.FValveMark AS FValveMark, MMCardType.FCardProperty AS FCardProperty, "
         "MMCard.FClientNo AS FClientNo, MMClient.FName AS FClientName, MMClient.FTel AS FTel, MMClient.FMt AS FMt, "
         "MMClient.FSex AS FSex, MMClient.FAddress AS FAddress, MMClient.FMember AS FMember, "
         "MMClient.FBirthday AS FBirthday, MMClient.FSFZ AS FSFZ, MMClient.FIntroducerNo AS FIntroducerNo, "
@@ -92,9 +126,9 @@
     steps.push_back(SqlStep(QStringLiteral(
         "CREATE TABLE ICCardInit (FSerialNum LONG NOT NULL PRIMARY KEY, FPeriod LONG, FGroup TEXT(20), "
         "FNum TEXT(20), FDate DATETIME, FBeginCardNo TEXT(20), FEndCardNo TEXT(20), FCardTypeNo TEXT(3), "
-        "FSnprc CURRENCY, FInitMoney CURRENCY, FCntRemain DOUBLE DEFAULT 0, FAddFlag YESNO DEFAULT 0, "
-        "FSumMarkFlag YESNO DEFAULT 0, FRebateFlag YESNO DEFAULT 0, FDecFlag YESNO DEFAULT 0, "
-        "FCountFlag YESNO DEFAULT 0, FConsumeAddFlag YESNO DEFAULT 0, FBeginDate DATETIME, FEndDate DATETIME, "
+        "FSnprc CURRENCY, FInitMoney CURRENCY, FCntRemain DOUBLE DEFAULT 0, ")
+        + cardFlagColumns() + QStringLiteral(
+        ", FBeginDate DATETIME, FEndDate DATETIME, "
         "FCount LONG, FNote TEXT(50), F制单人 TEXT(20), FFlag TEXT(1))")));
 }
 
@@ -128,8 +162,8 @@
 // the system tables.
 void warehousesAndStaff(const AccountSetContext& context, SchemaSteps& steps)
 {
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE TABLE MMStorage (FStorageNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20), FFlag TEXT(1) DEFAULT 'N')")));
+    masterTable(steps, QStringLiteral("MMStorage"),
+                QStringLiteral("FStorageNo TEXT(3) NOT NULL PRIMARY KEY, FName TEXT(20)"));
     steps.push_back(SqlStep(QStringLiteral("DROP VIEW POS")));
     steps.push_back(SqlStep(QStringLiteral(
         "CREATE VIEW POS AS SELECT MMPos.FPosNo AS FPosNo, MMPos.FName AS FName, MMPos.FStorageNo AS FStorageNo, "
@@ -142,12 +176,8 @@
         "CREATE TRIGGER MMPos_FFlag_unused AFTER INSERT ON MMPos WHEN NEW.FFlag IS NULL "
         "BEGIN UPDATE MMPos SET FFlag = 'N' WHERE rowid = NEW.rowid; END")));
     // Technicians and waiters, whose names the report designer offers as condition values.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW GY_JS AS SELECT FNo, FName, 别名, 分机号码, 联系电话, 工作, 状态, 备注, FFlag "
-        "FROM MMEmployee WHERE 工作 = '技师'")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW GY_FWS AS SELECT FNo, FName, 别名, 分机号码, 联系电话, 工作, 状态, 备注, FFlag "
-        "FROM MMEmployee WHERE 工作 = '服务生'")));
+    staffView(steps, QStringLiteral("GY_JS"), QStringLiteral("技师"));
+    staffView(steps, QStringLiteral("GY_FWS"), QStringLiteral("服务生"));
 
     steps.push_back(SqlStep(QStringLiteral("INSERT INTO MMStorage (FStorageNo, FName, FFlag) VALUES (?, ?, 'N')"),
                             {vb::Variant(FirstStorageNo), vb::Variant(QStringLiteral("总仓"))}));
